Menus that put a tall button beside a column of smaller ones are awkward to steer with the arrows or the d-pad. Up or Down from a small button can jump sideways to the tall neighbour in its own row, although another small button waits above or below. Left or Right from the tall button picks whichever small button was enabled first, not the one across from its middle. Up and Down should leave the current row when a button outside it lies that way, and otherwise keep today's answer. Sideways steps should choose, in the nearest column, the button closest in height.

Both complaints come from buttons of uneven height standing side by side. The sideways search and the vertical search each have their own idea of a row, and those ideas disagree as soon as heights differ. I want one definition of "in the same row" that both searches use.

InRow treats another button as level when either button's middle falls within the other's height. It then takes the level button with the smallest horizontal distance between centres, provided that distance exceeds 0.5. InNextRow never asks whether a button is level with the starting one. It only requires the other centre to be further away than `beyond`, which is half the starting button's height with a floor of 0.5.

A tall neighbour can easily satisfy both. Its centre may be more than half a small button's height above that small button's centre, while the small button's middle is still within the tall one's span. So the same button answers Right as a row mate and answers Up as the next row.

Take a tile centred at (-200, 0) with height 120, so it spans -60 to 60, and two buttons of height 30 at x 100, centred at y 30 and y -30. Up from the lower one has a `beyond` of 15. The tile is 30 away and the upper button 60 away, so the first pass sets `rowLevel` to 0. The upper button spans 15 to 45, which does not contain 0, so the second pass is left with the tile alone. The selection moves 300 units to the left instead of going up to the button directly above.

The sideways problem appears when the step starts at the tile. Suppose three buttons of height 30 stand at x 100, centred at y 40, 0 and -40, and were enabled from top to bottom. Right from the tile finds all three level, each 300 away. The strict `along < bestAlong` keeps the first, so the top button wins, although the middle one is exactly across from the tile. With another enabling order the answer would be another button.

I therefore define a helper, `Beside`, for the shared notion of a row. It is true when the two buttons are level by the existing test and their centres are more than 0.5 apart horizontally. The horizontal part matters: a button that overlaps vertically but sits straight above is not to the left or right, so Left and Right cannot reach it, and Up must keep treating it as lying above. For InRow this condition accepts exactly the buttons that pass today's test.

For Up and Down, I sort the buttons beyond the edge into two groups: those beside the starting button, and the others. If the second group has any member, only that group is searched. The existing rule then applies within it: the nearest centre settles the row's level, membership goes by span, and the button nearest in line wins. Row mates have to stay out of the second stage too, because a tall one can also span the level of the row above and win there on horizontal distance.

I considered dropping row mates from vertical steps altogether, which is simpler. But then Up from a small button whose only target that way is a taller neighbour would do nothing, where today it moves. Falling back to the row mates when nothing else lies that way keeps today's answer in that case. When no row mate lies beyond the edge, the search also sees the same buttons as now, so results differ only when both groups have members.

Raising the `beyond` threshold would not solve this. The offset between a tall button's centre and a small neighbour's depends on the tall one's height, so any larger fixed margin either misses some tall neighbours or starts skipping real rows in tight menus. Whether a button belongs to the current row is the question that needs answering, and the level test already answers it.

For Left and Right, I find the nearest distance first, then keep the buttons whose distance is within 0.5 of it, and among those choose the one whose centre is closest in height. The tolerance lets a column survive small differences in its buttons' centres. This means a button up to half a unit further away can now win, which is a small intended change. Height must not outweigh distance beyond that, or Right could jump over a near column to a better aligned far one.

With these rules, Up from the lower button in the first example puts the tile among the row mates, because -30 lies within -60 to 60 and the centres are 300 apart. The upper button is the only other, at distance 60, so it takes the selection. In the second example all three buttons form one column at distance 300, their height offsets are 40, 0 and 40, and Right selects the middle one. Ties that remain, such as two buttons equally far above and below the middle, still go to the one enabled first.

Both searches now have the same shape: collect, narrow to the nearest row or column, then take the button most in line. I collect each candidate with its rectangle and its two distances in a local vector, and a small function picks the smallest of either distance. As a side effect, a vertical step reads each rectangle once, where it now works out the centre in one pass and the rectangle in another. The vector costs an allocation per step, which is harmless for something that happens on a key press.

One consequence deserves care. When the constraint allows only vertical movement, a tall row mate that Up used to reach is no longer reached from there if another button lies further up. I think that is right, since such a constraint asks for movement along a column and a sideways jump works against it. An explicit link remains the way to force a particular target. The signatures of both searches stay as they are, so the header needs no change.

Tests should pin the two layouts above with their exact positions, in both vertical directions and with different enabling orders. They should also cover the fallback, where the tile is the only thing above a small button and Up still selects it. A further case should put a tall row mate closer in line than the button above, to show that it stays out of the second stage. Finally, a nearer column with a poorly aligned button must still beat a further, perfectly aligned one.

@@ -19,8 +19,9 @@
 // selection. OnEnable puts a component on the list and OnDisable takes it off. The handler set up
 // in Awake maps the key to a direction, asks GetNeighbour for an object and hands it to UICamera.
 // GetNeighbour prefers an explicit link, then applies the constraint, then searches the list by
-// geometry in root space. Both searches keep the first of equally near candidates, so the order of
-// enabling settles ties.
+// geometry in root space. Both searches settle on the nearest row or column of buttons that way and
+// take the button most in line within it. Where that leaves equals they keep the first, so the order
+// of enabling settles ties.
 std::vector<UIKeyNavigation*>& Navigations() {
     static std::vector<UIKeyNavigation*> list;
     return list;
@@ -49,6 +50,42 @@
     return std::nullopt;
 }
 
+// Middles no further apart than this count as being in the same place.
+constexpr float kSamePlace = 0.5f;
+
+// A button that a search may pick, measured from the button where the step starts.
+struct Candidate {
+    GameObject* object = nullptr;
+    Rect rect;
+    // How far its middle lies in the direction of the step, and how far off to the side of it.
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// Whether two buttons stand side by side in one row: either's middle is within the other's height,
+// and the middles are apart sideways. A button straight above another is never beside it, even when
+// the two overlap.
+bool Beside(const Rect& a, const Rect& b) {
+    const Vector2 p = a.center();
+    const Vector2 q = b.center();
+    const bool level = (q.y >= a.y && q.y <= a.yMax()) || (p.y >= b.y && p.y <= b.yMax());
+    return level && std::abs(q.x - p.x) > kSamePlace;
+}
+
+// The candidate with the smallest value of the given distance, the first of equals; null when there
+// are no candidates.
+const Candidate* Nearest(const std::vector<Candidate>& candidates, float Candidate::*distance) {
+    const Candidate* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (const Candidate& candidate : candidates) {
+        if (candidate.*distance < bestDistance) {
+            bestDistance = candidate.*distance;
+            best = &candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<UIKeyNavigation*>& UIKeyNavigation::list() {
@@ -94,33 +131,36 @@
     return &other != this && other.isActiveAndEnabled() && UIRoot::Find(other.gameObject()) == root;
 }
 
-// Sideways only to a button level with this one (either's middle within the other's height), the nearest.
+// Sideways only to a button beside this one: the nearest column of them, and in it the button whose
+// middle is closest in height. So a tall button leads to the small one across from its middle, not to
+// whichever of the column was enabled first.
 GameObject* UIKeyNavigation::InRow(Direction direction) const {
     const Rect from = rect();
     // The sign makes distances in the wanted direction positive: going right from 100 to a button
     // at 60 gives -40, which is dropped below.
     const float way = direction == Direction::Right ? 1.0f : -1.0f;
     const UIRoot* root = UIRoot::Find(gameObject());
-    GameObject* best = nullptr;
-    float bestAlong = std::numeric_limits<float>::max();
+    std::vector<Candidate> mates;
     for (const UIKeyNavigation* other : Navigations()) {
         if (!IsCandidate(*other, root)) continue;
         const Rect to = other->rect();
         const float along = (to.center().x - from.center().x) * way;
-        const bool level = (to.center().y >= from.y && to.center().y <= from.yMax()) ||
-                           (from.center().y >= to.y && from.center().y <= to.yMax());
-        if (along <= 0.5f || !level) continue;
-        if (along < bestAlong) {
-            bestAlong = along;
-            best = other->gameObject();
-        }
-    }
-    return best;
+        if (along <= 0.0f || !Beside(from, to)) continue;
+        const float across = std::abs(to.center().y - from.center().y);
+        mates.push_back({other->gameObject(), to, along, across});
+    }
+    const Candidate* nearest = Nearest(mates, &Candidate::along);
+    if (!nearest) return nullptr;
+    // The column takes in buttons a hair further away, so that height decides among them.
+    const float column = nearest->along + kSamePlace;
+    std::erase_if(mates, [column](const Candidate& mate) { return mate.along > column; });
+    const Candidate* best = Nearest(mates, &Candidate::across);
+    return best ? best->object : nullptr;
 }
 
 // Up or down: the row of the nearest button beyond this one's edge that way (the buttons spanning its
-// level), and in it the button nearest in line, so a step never skips a row nor lands off to the side of
-// a nearer button.
+// level), and in it the button nearest in line. Buttons beside this one belong to its own row, however
+// tall they are, and are taken only when no other button lies that way.
 GameObject* UIKeyNavigation::InNextRow(Direction direction) const {
     const Rect own = rect();
     const Vector2 from = own.center();
@@ -129,36 +169,30 @@
     // height from matching others at their own level.
     const float beyond = std::max(0.5f, own.height * 0.5f);
     const UIRoot* root = UIRoot::Find(gameObject());
-    std::optional<float> rowLevel;
-    float nearest = std::numeric_limits<float>::max();
-    // The first pass looks at height alone and settles the row's level; sideways distance plays no
-    // part until the second.
-    for (const UIKeyNavigation* other : Navigations()) {
-        if (!IsCandidate(*other, root)) continue;
-        const Vector2 to = other->center();
-        const float along = (to.y - from.y) * way;
-        if (along > beyond && along < nearest) {
-            nearest = along;
-            rowLevel = to.y;
-        }
-    }
-    if (!rowLevel) return nullptr;
-    GameObject* best = nullptr;
-    float bestAcross = std::numeric_limits<float>::max();
+    // A tall neighbour's middle may lie beyond this button's edge although the two share a row, so
+    // the buttons of this row are kept apart from the others.
+    std::vector<Candidate> others;
+    std::vector<Candidate> mates;
     for (const UIKeyNavigation* other : Navigations()) {
         if (!IsCandidate(*other, root)) continue;
         const Rect to = other->rect();
         const float along = (to.center().y - from.y) * way;
-        // Membership goes by span, not by equal centres, so buttons of uneven height share a row:
-        // a level of 100 takes in one reaching from 90 to 130.
-        const bool inRow = to.y <= *rowLevel && *rowLevel <= to.yMax();
+        if (along <= beyond) continue;
         const float across = std::abs(to.center().x - from.x);
-        if (along > beyond && inRow && across < bestAcross) {
-            bestAcross = across;
-            best = other->gameObject();
-        }
-    }
-    return best;
+        (Beside(own, to) ? mates : others).push_back({other->gameObject(), to, along, across});
+    }
+    std::vector<Candidate>& reachable = others.empty() ? mates : others;
+    // Height alone settles the row's level; sideways distance plays no part until the row is known.
+    const Candidate* nearest = Nearest(reachable, &Candidate::along);
+    if (!nearest) return nullptr;
+    const float rowLevel = nearest->rect.center().y;
+    // Membership goes by span, not by equal centres, so buttons of uneven height share a row:
+    // a level of 100 takes in one reaching from 90 to 130.
+    std::erase_if(reachable, [rowLevel](const Candidate& candidate) {
+        return candidate.rect.y > rowLevel || rowLevel > candidate.rect.yMax();
+    });
+    const Candidate* best = Nearest(reachable, &Candidate::across);
+    return best ? best->object : nullptr;
 }
 
 void UIKeyNavigation::Awake() {
